The configuration window benchmark records a time for every finished round, even when the exchange with the device failed. A window that read nothing, a bare read that stops early, an Apply the device refused and a bare write that returns failure all count like good rounds, and the memory figure accepts windows that loaded nothing. A window that does not close between rounds also goes unnoticed, so the next round can measure the old one. Such a run should end with an error that says what went wrong, because failures are often quick and make the medians look better than they are.

The benchmark compares opening a window with a bare ReadDeviceSettings, and Apply with a bare WriteDeviceSettings. That comparison holds only if each timed operation does its work. At present the loops check that an operation ends, not that it succeeds. The time goes into its vector as soon as the window is idle or the call returns, and nothing looks at the outcome.

The bare calls show this most plainly. The read stores its result in a local `records` inside the lambda and never uses it, and the write discards its return value altogether. Both functions report failure through exactly those channels: ReadDeviceSettings returns the groups up to the first one the device does not deliver, and WriteDeviceSettings returns 0 when it failed. A device that refuses the connection therefore yields a very short duration, which is recorded as a fast read or write.

The window has the same weakness in another form. The wait ends when `IsBusy()` is false, and a window whose worker came back with nothing is probably idle as well. An open round then measures a window without device data. In the apply round it is worse, since the code goes on to use `port` straight away, and I cannot rely on that page being usable after a failed read.

For the window I want one small check that all three opening places can share. The groups arrive in the order network, email, RFC1006, port, security, and reading stops at the first missing one. A non-empty stored record on the port page therefore implies that the three groups before it arrived too, so `HasSettings` needs to look at only that page. It also accepts a null page pointer as "no settings", because I do not know whether a failed read still creates the page. I prefer the stored record to `IsLoaded()`, since an empty text is unambiguous whatever the flag does when no record arrives.

For the bare read I compare the number of records with `kFullWebRecordCount`, which is 4, instead of testing whether the failure text is empty. The security group comes fifth, and a device that does not offer it may still leave a reason in that text although the four groups this benchmark needs are present. The text is useful only as an explanation once the count has shown that the read is incomplete, so I append it to the error.

Two example results make the difference concrete. If the device delivers network and email and then stops, the read returns 2 records. Today the duration of those exchanges goes into `read` and the round passes. With the check, 2 is below 4 and the measurement ends with the bare read's error and the reason. If the device delivers 4 or 5 records, the comparison is false and the recorded time is the same measurement as before.

The write works in the same way. A return value of 0 currently leaves a duration in `write` and nothing else. With the change, 0 ends the run with the reason that WriteDeviceSettings supplies. Values 1 and 2 both mean that the keys were written, the latter also saying that the device needs a reboot, so testing for 0 alone is right. I do not want to demand exactly 1 and so tie the check to the key list.

Apply has no return value, and its callback carries no result. The window does have `HasChanges()`, which tells whether anything differs from what the device holds. A successful Apply makes the records it sent the stored ones, so afterwards nothing should differ. After a refused Apply the edited baud rates still differ from the stored port record, and the check catches it. I could compare the port page's stored and built records myself, but that would repeat a rule the window already owns.

Closing needs attention too, because `CloseAndWait` throws away the result of its wait. CDeviceWindows keeps at most one window per device, and its `Open` brings an existing window to the front instead of creating one. If a window survives the wait, the next open round gets that same window back, already idle and loaded, and records almost no time. `HasSettings` cannot detect this, since the old window does hold settings. So `CloseAndWait` has to return whether the device's window is gone, and the rounds have to stop when it is not.

The four windows of the memory figure need the loaded check as well. A window without settings probably holds fewer filled controls, so the rise in resident memory would come out too small and would not describe four 32-port windows. The check belongs in the loop that waits for each window, before the second memory reading. The result of closing these four windows does not matter, because no further window is opened after them, and the comment on `CloseAndWait` says so.

None of this should change what is timed. Each check comes either before the clock starts or after the duration has been taken, and the bare calls differ inside their timed part only by the failure pointer and by assigning the result to a variable outside the lambda. That variable has to live outside because a `return` inside the lambda would leave only the lambda, not `Measure`. RunInHost waits for its thread, so reading `records`, `written` and `failure` afterwards is safe. I stop at the first failure instead of skipping the round, because a median over fewer rounds would hide that the setup is broken.

A test of this would need a simulated device that fails on demand. It should pin down that a read of 3 records ends with an error while 4 records pass, that a write returning 0 ends with an error, and that a refused Apply does the same. With a healthy lab the run should end without an error and report all its figures, which is the first thing to confirm, because the Apply check rests on `HasChanges()` being false after a good Apply.

@@ -2,6 +2,8 @@
 // command to all pages shown) beside ReadDeviceSettings alone, with the longest stall of the event loop
 // meanwhile; Apply with every port changed beside the same web form writes alone; and the resident memory
 // four open windows add. Rounds alternate between the window and the bare call; each figure is the median.
+// A round whose exchange with the device fails ends the measurement with an error: the time of a failure
+// is no figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -197,15 +199,30 @@
             open.push_back(std::chrono::duration<double>(Clock::now() - start).count());
             // The probe stops before closing, so the close stays out of the stall figure.
             probe.stop();
-            CloseAndWait(windows, window);
+            if (!HasSettings(window)) {
+                figures_.error = "the window opened without the device's settings";
+                return;
+            }
+            if (!CloseAndWait(windows, window)) {
+                figures_.error = "the window did not close";
+                return;
+            }
 
             // The bare read follows with the window closed, so the window and the call alternate
             // within each round.
+            ks::config::SettingsRecordSet records;
+            std::string failure;
             lab_->RunInHost([&] {
                 const auto begin = Clock::now();
-                const auto records = ks::config::ReadDeviceSettings(Services(), Name(0));
+                records = ks::config::ReadDeviceSettings(Services(), Name(0), &failure);
                 read.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
             });
+            // The count decides, not the reason: a device without the security group may leave a reason
+            // although the four groups measured here arrived.
+            if (records.size() < ks::config::kFullWebRecordCount) {
+                figures_.error = "the bare read did not deliver the settings: " + failure;
+                return;
+            }
         }
         figures_.maxStallMs = static_cast<double>(longest);
 
@@ -213,6 +230,10 @@
             ui::CDeviceDlg* window = windows.Open(Name(0));
             if (!window || !QTest::qWaitFor([&] { return !window->IsBusy(); }, kWaitMs)) {
                 figures_.error = "the window did not open";
+                return;
+            }
+            if (!HasSettings(window)) {
+                figures_.error = "the window opened without the device's settings";
                 return;
             }
             ui::CPortSettingsPage* port = window->PortPage();
@@ -236,6 +257,12 @@
                 return;
             }
             apply.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            // The callback carries no result. A successful Apply makes the records it sent the stored
+            // ones, so anything that still differs was not written.
+            if (window->HasChanges()) {
+                figures_.error = "Apply did not write the settings";
+                return;
+            }
 
             // The same writes alone: the records the pages hold now and Apply's key list.
             const ks::config::SettingsRecordSet records{
@@ -246,12 +273,22 @@
             const ks::config::ChangeList keys = ks::config::ApplyChangeList(
                 {.emailLoaded = true, .rfc1006Loaded = true, .portLoaded = true, .portCount = 32});
             // The window closes before the bare write, so only the write is timed.
-            CloseAndWait(windows, window);
+            if (!CloseAndWait(windows, window)) {
+                figures_.error = "the window did not close";
+                return;
+            }
+            int written = 0;
+            std::string failure;
             lab_->RunInHost([&] {
                 const auto begin = Clock::now();
-                ks::config::WriteDeviceSettings(Services(), Name(0), keys, records);
+                written = ks::config::WriteDeviceSettings(Services(), Name(0), keys, records, &failure);
                 write.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
             });
+            // 0 is the only failure; 1 and 2 both mean that the keys were written.
+            if (written == 0) {
+                figures_.error = "the bare write failed: " + failure;
+                return;
+            }
         }
 
         // Resident memory before the four windows, taken after the rounds above.
@@ -266,6 +303,11 @@
                 figures_.error = "the four windows did not open";
                 return;
             }
+            // A window without settings would make the memory figure too small.
+            if (!HasSettings(window)) {
+                figures_.error = "one of the four windows opened without the device's settings";
+                return;
+            }
         }
         QCoreApplication::processEvents();
         // The rise in resident memory with all four windows open and idle.
@@ -280,12 +322,21 @@
         figures_.write = Median(write);
     }
 
-    // Closes the window, then waits up to kWaitMs until the window set no longer finds its device;
-    // a timeout is ignored.
-    static void CloseAndWait(ui::CDeviceWindows& windows, ui::CDeviceDlg* window) {
+    // Whether an idle window holds the settings of its device. The groups arrive in order up to the first
+    // one the device does not deliver, so a stored port record means that the network, email and RFC1006
+    // records arrived too.
+    static bool HasSettings(const ui::CDeviceDlg* window) {
+        const ui::CPortSettingsPage* port = window->PortPage();
+        return port && !port->StoredRecord().empty();
+    }
+
+    // Closes the window, then waits up to kWaitMs until the window set no longer finds its device. False
+    // when the window is still there: the next Open would return that window instead of a new one. After
+    // the four windows of the memory figure nothing more is opened, so the result is not needed there.
+    static bool CloseAndWait(ui::CDeviceWindows& windows, ui::CDeviceDlg* window) {
         const std::string name = window->DeviceName();
         window->close();
-        (void)QTest::qWaitFor([&] { return windows.Find(name) == nullptr; }, kWaitMs);
+        return QTest::qWaitFor([&] { return windows.Find(name) == nullptr; }, kWaitMs);
     }
 
     Figures figures_;
